On a long table, the column "Search" benchmarks stop timing once PerformSearch returns, though the index build and search may still be running on the engine's worker. They should follow each search until its results are taken, so the times and result counts describe finished searches.

Both column search benchmarks treat PerformSearch as if it finished the search. That holds only for a short table. On a long one, the search box builds a missing column index on the engine's worker and runs the search there too, and a poll on the UI thread takes the results later. The 1,000,000-row table probably counts as long, but that threshold still has to be checked. If it does, median_ms covers only the start of a search, the next pass sets a new text while the previous search may still be running, and the results counter reads searchResultsCount before the last search has delivered anything.

I want to drive the box the way the table control does, by calling SearchBox_OnPollTimer until it reports that the box holds no operation. That one call should cover an index build followed by its search, so the benchmark does not have to know their order. Waiting on a single operation handle, as is possible for "Search All", would miss the search that starts only after the index is in place. The polls are UI-thread work, so their time belongs in the measurement. The one-millisecond sleeps between them do not, so I pause the benchmark timer around each sleep and leave them out of the returned sum.

Suppose PerformSearch returns after 0.5 ms, and the poll that takes the results of "item345" costs 3 ms. Today the sample is 0.5 ms, and the 3 ms appear nowhere. With the polls followed, the sample is about 3.5 ms plus the small cost of the idle polls. For the first search of an unindexed column, the counter today can still read 0 while the index is being built; afterwards it is read once the box has taken the results.

On a table that PerformSearch handles synchronously, the first poll returns false, and the sample grows only by the cost of that one call. A failed build or search should also end the loop, because the box then gives up its operation, though I infer that from the poll's contract. A check worth making is that the results counters are above zero in both benchmarks.

@@ -42,6 +42,22 @@
     TextField_SetText(view.grid->searchBox.searchInput, text);
 }
 
+// Follows what a "Search" left on the engine's worker (the column's index
+// build, then the search) until the box has taken the results. Returns the
+// UI-thread time of the polls in ms; the waits between them are not timed.
+double FinishSearch(benchmark::State& state, ExcelGrid* grid) {
+    double ms = 0;
+    for (;;) {
+        auto start = Clock::now();
+        const bool running = SearchBox_OnPollTimer(grid);
+        ms += Ms(Clock::now() - start);
+        if (!running) return ms;
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state.ResumeTiming();
+    }
+}
+
 void BM_SearchAllCompletion(benchmark::State& state) {
     View view(96.0f);
     view.Warm();
@@ -82,7 +98,8 @@
         TextField_SetText(view.grid->searchBox.searchInput, texts[i++ % 3]);  // a new search each time
         auto start = Clock::now();
         PerformSearch(view.grid);
-        ms.push_back(Ms(Clock::now() - start));
+        const double started = Ms(Clock::now() - start);
+        ms.push_back(started + FinishSearch(state, view.grid));
     }
     state.counters["median_ms"] = Median(ms);
     state.counters["results"] = view.grid->searchBox.searchResultsCount;
@@ -111,7 +128,10 @@
     SS_Spreadsheet* handle = view.grid->spreadsheet->handle;
     Open(view, 16, u"item77");
     state.counters["indexed_before"] = ss_has_column_index(handle, 16);
-    for (auto _ : state) PerformSearch(view.grid);
+    for (auto _ : state) {
+        PerformSearch(view.grid);
+        FinishSearch(state, view.grid);
+    }
     state.counters["results"] = view.grid->searchBox.searchResultsCount;
     CloseSearchBox(view.grid);
 }
